The two store benchmarks, BM_DownloadSourceAStoreOn and BM_DownloadSourceAStored, each spell out the same handling for a store that does not open, including the error text. State that handling once, so the two cannot drift apart. Benchmark results and the reported error should stay as they are.

BM_DownloadSourceAStoreOn and BM_DownloadSourceAStored both call store::Open(folder), and on false both call state.SkipWithError("the store did not open") and return. The two blocks differ only in indentation. If someone changes the message or the reaction in one benchmark, the other silently keeps the old behaviour, and the same failure then reads differently depending on which benchmark hits it.

I want one function, OpenStore, that takes the benchmark state and the folder, reports the failure itself and returns false. The benchmarks already use Settle in this way: `if (!Settle(state)) return;` leaves the reporting to the callee and only the early return to the caller. With the same shape, opening the store becomes one line in each benchmark. I considered a scope object that opens the store and also closes it, but that would tie the moment of closing to a scope. Closing is a separate matter from reporting a failed open, and moving it could change what a run does, so I leave it alone.

The order of calls has to stay put. In BM_DownloadSourceAStoreOn the open happens while timing is paused, just before state.ResumeTiming(), and it stays there, so the extra function call is not part of the timed section. In BM_DownloadSourceAStored the open still comes before the first DownloadOnce(). The folder names are still built by the benchmarks, because one uses a numbered "/fresh" folder and the other uses "/stored".

Take gStoreFolder + "/stored" when store::Open returns false. Today the benchmark is skipped with "the store did not open" and returns before any download. With OpenStore, the same message is set, false comes back and the benchmark returns at the same point. When store::Open returns true, both forms go straight on to DownloadOnce(). No new test is needed for this. A useful manual check is to make the store folder unusable and confirm that both benchmarks report that text.

@@ -146,6 +146,13 @@
     if (gCurlSeconds > 0) state.counters["vs_curl"] = seconds / gCurlSeconds;
 }
 
+// Opens the store in `folder`; false (after reporting it) when it cannot be used.
+bool OpenStore(benchmark::State& state, const std::string& folder) {
+    if (store::Open(folder)) return true;
+    state.SkipWithError("the store did not open");
+    return false;
+}
+
 // The same fresh download with the store on: each run starts with an empty store. Each run is
 // paired with a store-off download just before it, so that the ratio of the pair is measured
 // under the same load; vs_store_off is the median of these ratios.
@@ -157,10 +164,7 @@
         const double off = DownloadOnce();
         if (!Settle(state)) return;
         const std::string folder = gStoreFolder + "/fresh" + std::to_string(ratios.size());
-        if (!store::Open(folder)) {
-            state.SkipWithError("the store did not open");
-            return;
-        }
+        if (!OpenStore(state, folder)) return;
         state.ResumeTiming();
         const double on = DownloadOnce();
         state.PauseTiming();
@@ -184,10 +188,7 @@
 // The novel downloaded again once the store holds every chapter: only the last page is fetched.
 void BM_DownloadSourceAStored(benchmark::State& state) {
     const std::string folder = gStoreFolder + "/stored";
-    if (!store::Open(folder)) {
-        state.SkipWithError("the store did not open");
-        return;
-    }
+    if (!OpenStore(state, folder)) return;
     DownloadOnce();
     store::Flush(600000);
     if (!Settle(state)) return;
